The print tests measure where the drawing lands only on a page without a title, and the test of the copy count only counts the pages of the PDF. A title that overlapped the drawing or left it in its untitled place, or a second copy that came out blank, could go unnoticed. We want the rendered page checked with a title, centred down the page and not: letters above the drawing, drawing lower and unscaled, the two placed as one block. We also want three titled copies checked page by page, and the untitled page shown to have nothing dark above the drawing.

The print dialog's purpose is the page that comes out, so I start from what the tests look at on that page. placesTheDrawing renders page 1 of m_pdf, finds the gradient with printtest::gradientBox and compares its position with pageAt96. The test that counts copies ends with printtest::countPdfPages(m_pdf) compared with pages. Neither of these says anything about a page with a title, or about what is drawn on pages 2 and 3.

The title matters because it changes the layout. I know from the program's print layout that a title stands over the drawing, and that the two are placed as one block, centred or from a twentieth of the height. titleOverTheDrawing probably only reads the words back as text, and text extraction does not care where the words are. A title printed across the condenser would still be found that way.

Copies have a similar weakness. Each copy is its own page of a single job, and countPdfPages counts page objects. Three page objects satisfy the count even if the second and third are blank, or if the title is drawn only on the first. A pupil or teacher printing a class set would notice at once, so the test should notice too.

For the titled layout I take the untitled position as the reference. On A4 at 96 dpi the page is about 1123 pixels high, so the drawing alone starts at (1123 - 490) / 2, about 316, when centred, and at 1123 / 20, about 56, when not. With a title above it in the same block, the drawing has to start lower than that in both cases. I ask for more than one pixel beyond the reference, because one pixel is the rounding that the untitled checks already tend to allow for.

I do not want to write the title's height into the test. It depends on the font, and the machine running the tests may substitute another one. An exact expected top for the titled drawing would therefore be fragile, and I would have had to copy the number from the program's present output. The block rule gives me a check without that number, because the position of the drawing itself tells me where the block must begin.

When the block is centred, the space above it equals the space below it. The space below is the page height minus the drawing's top minus 490, so that is also where the block starts. Suppose the title and its gap take 30 pixels. The drawing then starts at about 331, the space below is about 301, and no letter may stand clearly above row 301. When the block is not centred, it starts at about 56 and the same rule applies there. I leave two pixels of tolerance for rounding.

That gives two checks on the letters: there are no dark pixels above the start of the block, and there are some between the page's top and the drawing. The second one fails if the title is missing or printed over the drawing. The first one fails if the title is put above a block that was placed without counting it. Together with the lower drawing, they describe one block rather than two objects placed separately.

The letters are found by their darkness, so I need to be sure that nothing else is dark up there. The natural place to show this is placesTheDrawing, which prints without a title. There the rows above the gradient should hold zero dark pixels, and I stop one row short of the box so that a blended edge cannot count. The same small function, darkInTopRows, serves the titled and the untitled page, so both are measured alike.

The width of the box stays within one pixel of 321 in the titled case as well. This guards against making room for the title by shrinking the drawing. I also check that the drawing's top plus 490 does not pass the page height, since moving it down must not push it off the paper. With about 56 or 316 as the starting point on a page of 1123, there is ample room for a line of title.

For the copies I use one dialog with two clicks on the upper arrow and a click on titre, and I compare options() with 3 and the title before printing. Then I go through the pages from 1 to 3. On each one the title must be found as text, the gradient box must equal that of page 1, and more than 500 dark pixels must remain once those above the drawing are subtracted. Without that subtraction the title's own letters could help a page without apparatus over the threshold.

I considered comparing the rendered pages pixel for pixel instead. That would be shorter, but a failure would only say that two images differ, and any harmless difference in rasterising would fail it. The box, the text and the count of dark pixels each name what is wrong, and each message carries the page number. A blank second page, which the page count alone accepts, now fails at the title check for page 2.

Both new tests need a set-up that has a name, because titre is disabled on a set-up without one. The flask with the bulb condenser gives "Chauffage à reflux", and the loop that clicks those two elements already stands in printsWithoutBackground and in titleOverTheDrawing. Two more copies of it would be too many, so all four tests call buildReflux. In titleOverTheDrawing the call still comes after nouveau(), so it starts from an empty set-up as before.

The rendering call is repeated in the same way: placesTheDrawing and printsWithoutBackground both pass m_pdf, page 1 and a prefix inside m_dir. printedPage takes the page number and keeps the other two arguments in one place, next to the members it uses. The prefix is the same for every page, so each rendering overwrites the last PNG. That does no harm, because the image is already loaded into memory by then.

Rendering depends on pdftoppm, so the new tests skip when it is missing, with the same message as the others. I keep the copies check out of the test that counts pages for this reason: the count works without pdftoppm and must keep running on such a machine. Nothing in the dialog or in the print code has to change, since these checks only state the layout rule that the program already declares.

@@ -66,6 +66,11 @@
     // about 793 x 1123.
     const QSizeF points = printer.pageLayout().fullRectPoints().size();
     return points * 96.0 / 72.0;
+}
+
+// Dark pixels in the first `rows` rows of a page: above the drawing, only a title's letters.
+int darkInTopRows(const QImage& page, int rows) {
+    return printtest::darkPixels(page.copy(0, 0, page.width(), rows));
 }
 } // namespace
 
@@ -256,6 +261,37 @@
         QCOMPARE(printtest::countPdfPages(m_pdf), pages);
     }
 
+    // A copy is the whole page again, not a blank one that only adds to the count: the title, the
+    // apparatus and the drawing's place are found on all three.
+    void everyCopyCarriesTheWholePage() {
+        if (!printtest::canRender()) QSKIP("pdftoppm is not installed");
+        buildReflux();
+        Confimp confimp(m_feuille->document(), m_feuille.get(), m_printer.get());
+        confimp.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&confimp));
+        auto* upDown = confimp.findChild<UpDownControl*>(QStringLiteral("UpDown1"));
+        clickArrow(upDown, true);
+        clickArrow(upDown, true);
+        click(confimp.findChild<QCheckBox*>(QStringLiteral("titre")));
+        const PrintOptions asked = confimp.options();
+        QCOMPARE(asked.copies, 3);
+        QCOMPARE(asked.title, QStringLiteral("Chauffage à reflux"));
+        click(confimp.findChild<QToolButton*>(QStringLiteral("Command1")));
+        QCOMPARE(confimp.printResult(), std::optional(PrintResult::Printed));
+
+        const QRect firstBox = printtest::gradientBox(printedPage(1));
+        QVERIFY(!firstBox.isNull());
+        for (int number = 1; number <= asked.copies; ++number) {
+            const QString where = QStringLiteral("page %1").arg(number);
+            QVERIFY2(printtest::pageText(m_pdf, number).contains(asked.title), qPrintable(where));
+            const QImage page = printedPage(number);
+            QVERIFY2(printtest::gradientBox(page) == firstBox, qPrintable(where));
+            // The title's letters are left out, so the apparatus alone must give the dark pixels.
+            const int apparatus = printtest::darkPixels(page) - darkInTopRows(page, firstBox.top());
+            QVERIFY2(apparatus > 500, qPrintable(where));
+        }
+    }
+
     void placesTheDrawing_data() {
         QTest::addColumn<bool>("centreH");
         QTest::addColumn<bool>("centreV");
@@ -283,10 +319,12 @@
         click(confimp.findChild<QToolButton*>(QStringLiteral("Command1")));
         QCOMPARE(confimp.printResult(), std::optional(PrintResult::Printed));
 
-        const QImage page = printtest::renderPage(m_pdf, 1, m_dir->filePath(QStringLiteral("p")));
+        const QImage page = printedPage(1);
         QVERIFY(!page.isNull());
         const QSizeF size = pageAt96(*m_printer);
         const QRect box = printtest::gradientBox(page);
+        // No title was asked for, so nothing dark stands above the drawing.
+        QCOMPARE(darkInTopRows(page, box.top() - 1), 0);
         const double left = centreH ? (size.width() - 321) / 2 : size.width() / 10;
         const double top = centreV ? (size.height() - 490) / 2 : size.height() / 20;
         const QString seen = QStringLiteral("box %1,%2 %3x%4, expected %5,%6")
@@ -302,10 +340,49 @@
         QVERIFY2(std::abs(box.width() - 321) <= 1, qPrintable(seen));
     }
 
+    void titleMovesTheDrawingDown_data() {
+        QTest::addColumn<bool>("centreV");
+        QTest::newRow("centred") << true;
+        QTest::newRow("not centred") << false;
+    }
+
+    // The title and the drawing go down the page as one block, the title first: the drawing starts
+    // lower than it does alone. The title's height depends on the font, so it is not checked.
+    void titleMovesTheDrawingDown() {
+        QFETCH(bool, centreV);
+        if (!printtest::canRender()) QSKIP("pdftoppm is not installed");
+        buildReflux();
+        Confimp confimp(m_feuille->document(), m_feuille.get(), m_printer.get());
+        confimp.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&confimp));
+        if (!centreV) click(confimp.findChild<QCheckBox*>(QStringLiteral("Chec_1")));
+        click(confimp.findChild<QCheckBox*>(QStringLiteral("titre")));
+        click(confimp.findChild<QToolButton*>(QStringLiteral("Command1")));
+        QCOMPARE(confimp.printResult(), std::optional(PrintResult::Printed));
+
+        const QImage page = printedPage(1);
+        QVERIFY(!page.isNull());
+        const double height = pageAt96(*m_printer).height();
+        const QRect box = printtest::gradientBox(page);
+        const double alone = centreV ? (height - 490) / 2 : height / 20;
+        // A centred block has as much space above it as below the drawing that ends it.
+        const double blockTop = centreV ? height - (box.top() + 490) : height / 20;
+        const QString seen = QStringLiteral("drawing at %1, %2 without title, block from %3")
+                                 .arg(box.top())
+                                 .arg(alone)
+                                 .arg(blockTop);
+        QVERIFY2(box.top() > alone + 1, qPrintable(seen));
+        QVERIFY2(box.top() + 490 <= height, qPrintable(seen));
+        // Two pixels of rounding are allowed above the block.
+        QVERIFY2(darkInTopRows(page, int(blockTop) - 2) == 0, qPrintable(seen));
+        QVERIFY2(darkInTopRows(page, box.top() - 1) > 0, qPrintable(seen));
+        // The drawing is not shrunk to make room for the title.
+        QVERIFY(std::abs(box.width() - 321) <= 1);
+    }
+
     void printsWithoutBackground() {
         if (!printtest::canRender()) QSKIP("pdftoppm is not installed");
-        for (int element : {int(Ballon), int(RefrigerantABoules)})
-            m_feuille->model().click(element);
+        buildReflux();
         const QString name = m_feuille->findChild<QLabel*>(QStringLiteral("Label1"))->text();
         // The spy exists before the dialog, so every redraw the dialog causes is counted.
         QSignalSpy redraws(&m_feuille->document(), &SetupDocument::redrawn);
@@ -317,7 +394,7 @@
         click(confimp.findChild<QToolButton*>(QStringLiteral("Command1")));
         QCOMPARE(confimp.printResult(), std::optional(PrintResult::Printed));
 
-        const QImage page = printtest::renderPage(m_pdf, 1, m_dir->filePath(QStringLiteral("p")));
+        const QImage page = printedPage(1);
         QVERIFY(!page.isNull());
         QVERIFY(printtest::gradientBox(page).isNull());
         // No gradient, yet more than 500 dark pixels: the drawing itself is on the page.
@@ -431,8 +508,7 @@
             QVERIFY(!confimp.findChild<QCheckBox*>(QStringLiteral("titre"))->isEnabled());
         }
         m_feuille->nouveau();
-        for (int element : {int(Ballon), int(RefrigerantABoules)})
-            m_feuille->model().click(element);
+        buildReflux();
         Confimp confimp(m_feuille->document(), m_feuille.get(), m_printer.get());
         confimp.show();
         QVERIFY(QTest::qWaitForWindowExposed(&confimp));
@@ -581,6 +657,17 @@
     }
 
 private:
+    // The flask and the bulb condenser: a set-up with a name, "Chauffage à reflux".
+    void buildReflux() {
+        for (int element : {int(Ballon), int(RefrigerantABoules)})
+            m_feuille->model().click(element);
+    }
+
+    // Page `number` (from 1) of print.pdf at 96 dots per inch; null when it cannot be rendered.
+    QImage printedPage(int number) const {
+        return printtest::renderPage(m_pdf, number, m_dir->filePath(QStringLiteral("p")));
+    }
+
     // Held by pointer so that init can create them again for each test and cleanup can destroy
     // them in order.
     std::unique_ptr<QTemporaryDir> m_dir;
